The pack builder tests check some packs far less closely than others. Sizes and SHA-256 sums are verified only for a plain source folder, and only against the engine's own hashing. A pack with extra files or a built bundle has just its names and an occasional size checked, so wrong bytes or a wrong checksum could pass. Please hold the pack built in each of these tests to the same standard: version, names in order, sizes, sums and delivered contents. The listed sums should also be checked against published SHA-256 values, because readers rely on them to verify files.

The tests run the pack tool and read its output back with the app's own readers, which is the right idea, but they don't apply it evenly. The plain source folder test ends by calling PackInfo::read and comparing two sizes and two SHA-256 sums. The test that passes files with --with and the test that builds a bundle with --bundle both stop at the IniFile level, so they never look at PackInfo::checks at all.

That matters because of how PackInfo treats a faulty check group. When the group does not give a sound size and hash for every file, the checks are not used, checkProblem says why, and the files are taken as they come. If the tool left the sums out for a file that arrived through --with, the app would silently lose verification for the whole pack. The present --with test would still pass, since it reads only the key count and the names.

The contents are loosely covered too. In the --with test the pack holds "video one", "bundle" and "video three", and the only look at any bytes is that the file named qel_033_03_2D_2M.mp4 is 11 long. Suppose the tool wrote "video three" under qel_033_01_2D_2M.mp4 as well. The count would still be 3, the three names would be right and the size would still be 11, so the test would pass. Once the text under each name is compared, the 01 file gives "video three" where "video one" is expected, and the test fails.

The built bundle has the same weakness. The test asks for an entrySize of 3000 for files/earth.glb and for the presence of files/sounds/hello.ogg. An entry of 3000 zero bytes instead of 3000 bytes of value 2 satisfies the first check, and an ogg entry with any contents satisfies the second. ContentBundle::read already returns the whole entry with a reason on failure, so comparing the real bytes costs little.

The third gap is the hash itself. The plain folder test compares the listed sum with engine::Sha256::ofFile of the delivered copy. The tool probably uses the same class, in which case a fault in that class would appear on both sides and cancel out. The comparison is still worth having, because it ties the sum to the delivered bytes, but it can't show that the sum is a correct SHA-256. A digest written out in the test can.

My plan is one helper, expectPack, which takes the output folder, the version and the names in order. It reads the list through a second helper, readList, and then checks that PackInfo accepts the pack, that the version and the names match, and that every size and sum agrees with the file delivered under that name. Copying the longer block from the first test into the other two would also work, but the three copies would drift apart again, which is how the present unevenness looks.

I compare pack.bundleNames with the whole expected vector instead of asking for single keys. PackInfo makes one name for each key of the AssetBundleInfo group, so equality of the vectors covers the count and each position in one check. It is also stricter for the bundle test, which today asks for a count of 2 and for Bundle1 only. With the vector, notes.txt has to be the first name as well.

The first test keeps its direct look at Bundle0 and Bundle1 through IniFile. Those lines pin the key names in the text, and a reader that changed together with the tool would hide a change of format if everything went through PackInfo. Only the part after them moves to expectPack. The info.EndGroup() call goes with it, because it served just the PackInfo::read that followed on the same object, and the helper opens the list afresh.

Moving the first test over must not weaken it. Today it expects sizes of 5 and 1000 as literals. Afterwards the listed size has to equal the size of the delivered file, and the delivered file has to equal "video" or 1000 bytes of value 1, so the same numbers are still forced. The new hash test adds two literal sizes of its own, 3 and 1000000.

For the published digests I choose "abc" and a million times the letter a, two standard SHA-256 examples. The first is shorter than one 64-byte block of the algorithm. The second is long, and since Sha256::ofFile reads a file in pieces, it very likely passes through several of them. The expected sums begin with ba7816bf and cdc76e5c. I don't compare the contents of the long file as text, since a failure would print a million characters and the digest already settles the matter.

Inside expectPack the number of checks needs an ASSERT, because the loop indexes into pack.checks, and checkProblem belongs in its message. Each file's existence is asserted as well, since std::filesystem::file_size throws for a missing file and a plain failure naming the path is easier to read. An ASSERT in a void helper returns only from the helper. That is safe here, because the lines after each call do not index into anything that the helper was meant to establish.

Lifetimes are simple. IniFile keeps a pointer to the log, so readList declares QuietLog before it, and PackInfo is returned by value with its own strings, so nothing refers to the log or the IniFile afterwards. If the list is missing, the stream gives no text, the version stays 0, and whyNotAPack supplies a reason for the failure message.

The bundle built on its own, without a pack, is only opened today. Opening checks the archive's structure but not that the content files came through intact. I read the same two entries from it and from the packed bundle, whose bytes are compared with the source text earlier in the test. I leave its asset name alone: it probably follows the content folder, but these lines don't establish that for a bundle written to a file with another name.

One expectation rests on the tool and not on these lines: that files from --with and bundles from --bundle get their size and sum like the files of the source folder. PackInfo needs a check for each name before it uses any, so a tool that did otherwise would be producing packs whose checks the app ignores, and I take it that it probably treats all files alike. The readers and the tool stay as they are, and this file alone carries the stronger checks.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/content/IniFile.h"
 #include "app/content/PackInfo.h"
@@ -28,6 +31,46 @@
 void write(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of one entry of a bundle, as a text to compare.
+std::string readEntry(const engine::ContentBundle& bundle, const std::string& entry) {
+    std::vector<std::uint8_t> bytes;
+    std::string why;
+    EXPECT_TRUE(bundle.read(entry, bytes, why)) << entry << ": " << why;
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The list of the pack in the folder, as the app reads it.
+PackInfo readList(const std::string& out) {
+    testing_support::QuietLog quiet;
+    IniFile info(&quiet.log);
+    std::ifstream in(out + "/AssetBundleInfo.txt");
+    info.Load(in);
+    return PackInfo::read(info);
+}
+
+// Holds a finished pack to its version and its names in order. Each listed size and SHA-256 has
+// to be that of the file delivered under the same name.
+void expectPack(const std::string& out, int version, const std::vector<std::string>& names) {
+    PackInfo pack = readList(out);
+    EXPECT_TRUE(pack.whyNotAPack().empty()) << pack.whyNotAPack();
+    EXPECT_EQ(pack.firstBadName(), nullptr);
+    EXPECT_EQ(pack.version, version);
+    EXPECT_EQ(pack.bundleNames, names) << "the list counts the files only";
+    // Asserted rather than expected, because the loop indexes into checks.
+    ASSERT_EQ(pack.checks.size(), names.size()) << pack.checkProblem;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string file = out + "/" + names[i];
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        EXPECT_EQ(static_cast<std::uintmax_t>(pack.checks[i].size), std::filesystem::file_size(file)) << file;
+        EXPECT_EQ(pack.checks[i].sha256, engine::Sha256::ofFile(file)) << file;
+    }
 }
 }  // namespace
 
@@ -53,20 +96,27 @@
     EXPECT_EQ(info.GetString("Bundle0"), "qel_033_01.mp4");
     EXPECT_EQ(info.GetString("Bundle1"), "qel_033_02.bundle");
     EXPECT_EQ(std::filesystem::file_size(dir.path() + "/out/qel_033_02.bundle"), 1000u);
-    info.EndGroup();
-    // Each file's size and SHA-256 beside the list, which still counts the files only.
-    PackInfo pack = PackInfo::read(info);
-    EXPECT_EQ(pack.bundleNames.size(), 2u) << "the list, which the pack check and the loaders read, counts the files only";
-    // Asserted rather than expected, because the lines below index into checks.
+    // The keys above pin the text of the list; from here on it is what the app makes of them.
+    std::string out = dir.path() + "/out";
+    expectPack(out, 4, {"qel_033_01.mp4", "qel_033_02.bundle"});
+    EXPECT_EQ(readFile(out + "/qel_033_01.mp4"), "video");
+    EXPECT_EQ(readFile(out + "/qel_033_02.bundle"), std::string(1000, '\x01'));
+}
+
+TEST(PackBuilder, ListsTheStandardSha256OfAFile) {
+    TempDir dir;
+    std::string out = dir.path() + "/out";
+    write(dir.path() + "/src/qel_033_01.mp4", "abc");
+    write(dir.path() + "/src/qel_033_02.bundle", std::string(1000000, 'a'));
+    ASSERT_EQ(runPack("--version 1 '" + dir.path() + "/src' '" + out + "'"), 0);
+    PackInfo pack = readList(out);
     ASSERT_EQ(pack.checks.size(), 2u) << pack.checkProblem;
-    // The checks follow the order of the names: index 0 is the mp4, whose text "video" is 5 bytes,
-    // and index 1 the bundle of 1000.
-    EXPECT_EQ(pack.checks[0].size, 5);
-    // Hashed from the copy in the pack, so the listed sum has to match the bytes that were
-    // delivered.
-    EXPECT_EQ(pack.checks[0].sha256, engine::Sha256::ofFile(dir.path() + "/out/qel_033_01.mp4"));
-    EXPECT_EQ(pack.checks[1].size, 1000);
-    EXPECT_EQ(pack.checks[1].sha256, engine::Sha256::ofFile(dir.path() + "/out/qel_033_02.bundle"));
+    // The published digests of these two texts, written out because a comparison with
+    // engine::Sha256 can't show a fault of that class itself.
+    EXPECT_EQ(pack.checks[0].size, 3);
+    EXPECT_EQ(pack.checks[0].sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(pack.checks[1].size, 1000000);
+    EXPECT_EQ(pack.checks[1].sha256, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(PackBuilder, RefusesWhatAPackCannotHold) {
@@ -111,17 +161,11 @@
     ASSERT_EQ(runPack("--version 2 '" + src + "' '" + out + "' --with '" + dir.path() + "/videos/qel_033_03_2D_2M.mp4' --with '" +
                       dir.path() + "/videos/qel_033_01_2D_2M.mp4'"),
               0);
-    testing_support::QuietLog quiet;
-    IniFile info(&quiet.log);
-    std::ifstream in(out + "/AssetBundleInfo.txt");
-    info.Load(in);
-    info.BeginGroup("AssetBundleInfo");
-    EXPECT_EQ(info.count(), 3);
-    EXPECT_EQ(info.GetString("Bundle0"), "qel_033_01_2D_2M.mp4");
-    EXPECT_EQ(info.GetString("Bundle1"), "qel_033_02.bundle");
-    EXPECT_EQ(info.GetString("Bundle2"), "qel_033_03_2D_2M.mp4");
-    // "video three" is 11 bytes, which shows that the file itself was copied and not just listed.
-    EXPECT_EQ(std::filesystem::file_size(out + "/qel_033_03_2D_2M.mp4"), 11u);
+    expectPack(out, 2, {"qel_033_01_2D_2M.mp4", "qel_033_02.bundle", "qel_033_03_2D_2M.mp4"});
+    // The three texts differ, so a file delivered under another one's name shows here.
+    EXPECT_EQ(readFile(out + "/qel_033_01_2D_2M.mp4"), "video one");
+    EXPECT_EQ(readFile(out + "/qel_033_02.bundle"), "bundle");
+    EXPECT_EQ(readFile(out + "/qel_033_03_2D_2M.mp4"), "video three");
 
     std::string output;
     EXPECT_EQ(runPack("--version 2 '" + src + "' '" + out + "' --with '" + dir.path() + "/videos/missing.mp4'", &output), 1);
@@ -155,21 +199,21 @@
     // folders such as "files/sounds" are kept too.
     EXPECT_EQ(bundle->entrySize("files/earth.glb"), 3000u);
     EXPECT_TRUE(bundle->hasEntry("files/sounds/hello.ogg"));
+    EXPECT_EQ(readEntry(*bundle, "files/earth.glb"), std::string(3000, '\x02'));
+    EXPECT_EQ(readEntry(*bundle, "files/sounds/hello.ogg"), "ogg");
     EXPECT_FALSE(bundle->hasEntry("tree.json")) << "the tree is the asset's description";
     nlohmann::json tree;
     ASSERT_TRUE(bundle->description("qel_sub1_book01", tree, why)) << why;
     EXPECT_EQ(tree["children"][0]["name"], "Obj3D");
-    testing_support::QuietLog quiet;
-    IniFile info(&quiet.log);
-    std::ifstream in(out + "/AssetBundleInfo.txt");
-    info.Load(in);
-    info.BeginGroup("AssetBundleInfo");
-    EXPECT_EQ(info.count(), 2);
-    EXPECT_EQ(info.GetString("Bundle1"), "qel_sub1_book01.bundle");
-
-    // On its own, and refused without a tree.
+    expectPack(out, 3, {"notes.txt", "qel_sub1_book01.bundle"});
+    EXPECT_EQ(readFile(out + "/notes.txt"), "x");
+
+    // On its own, with the same files as in the pack, and refused without a tree.
     ASSERT_EQ(runPack("--bundle '" + content + "' '" + dir.path() + "/alone.bundle'"), 0);
-    EXPECT_TRUE(engine::ContentBundle::open(dir.path() + "/alone.bundle", why)) << why;
+    auto alone = engine::ContentBundle::open(dir.path() + "/alone.bundle", why);
+    ASSERT_TRUE(alone) << why;
+    for (const char* entry : {"files/earth.glb", "files/sounds/hello.ogg"})
+        EXPECT_EQ(readEntry(*alone, entry), readEntry(*bundle, entry)) << entry;
     // Has a files folder but no tree.json, so there is nothing to describe the asset and the tool
     // exits with 1.
     write(dir.path() + "/empty/files/x.png", "x");
